When a token renewal is granted but the keyring turns down the write, the new tokens live only in memory. Later calls find a valid access token and return it, so the keyring keeps the old record until another save happens. If the application quits before then, the next start works from an outdated refresh token and the user probably has to sign in again. A lapse that could not be saved is left behind in the same way. Later token calls should store such a record once the keyring accepts it, without troubling a failing keyring on every request. Results returned to callers stay as they are.

The weak spot is what happens after `fresh` has changed the record and `save` fails. `save` puts the record into the in-process mirror first and then writes the keyring, and it answers `ksErr.keychain` when the keyring write fails. After such a failure the mirror and the keyring disagree. `fresh` returns the error, and nothing in it remembers that a write is still owed.

The next call hides the problem. `fresh` starts by checking for an empty refresh token, and then returns `done()` when the stored expiry lies more than `kRenewalMargin` ahead. The mirror holds the renewed token, so this test passes and no save follows. The user sees one failed operation, after which everything appears to work, while the keyring still has the record from before the renewal.

Take the clock at 1000 and a record with access token A1, refresh token R1 and `expires_at` 1050. The service grants A2 and R2 with an `expires_in` of 3600, so `expires_at` becomes 4600, and then the keyring write fails. At 1020 another call compares 1110 with 4600 and keeps A2. Under the present lines that call writes nothing, and the keyring still holds R1. If the process ends at 1030, the next start loads R1, which the service has probably retired by handing out R2. A 400 or 401 for R1 is then treated as a lapse, and the session is lost although its renewal was granted.

The lapse branch has a milder form of the same fault. It calls `sign_out`, saves, announces the status and returns the save error if there is one. When that write fails, the keyring keeps a refresh token that the service has already refused. The next start probably shows the account as signed in until a renewal is refused once more. The next call in the same run stops at the empty refresh token, so it does not repair the keyring either.

I want both branches to save through one small helper, `store`, which calls `save` and notes a failure in `UNSAVED`. A second helper, `settle_unsaved`, runs at the start of `fresh` and offers the record to the keyring again. It has to come before the check for an empty refresh token, because a lapsed record leaves through exactly that check. In the example, the call at 1020 then writes A2 and R2 before it returns A2, and the later restart finds R2.

Retrying inside `fresh` directly after the failed write would be simpler, but a keyring that has just refused a write will probably refuse it again a moment later. It would also keep the account lock busy for longer. Returning success in place of the keychain error is no remedy either: it would hide the failure and still leave the old record stored. I keep the error for the call in which the save fails, and let later calls do the repair.

`UNSAVED` does not need a copy of the whole record, because the mirror already has it. It holds the refresh token, which identifies the record, and the time of the last attempt. For a lapse that token is empty. `settle_unsaved` loads the current record and compares refresh tokens. If there is no record any more, or a new sign-in has put another token there, the note is out of date and is dropped without a write. If only the profile has changed in the meantime, the tokens still match, and the current record is what gets written. I load the mirror for this instead of using the `record` argument, because that argument is the caller's working copy and might carry changes the caller has not decided to save.

`rotate_after_401` needs its own call. When the stored record has a refresh token and its access token differs from the refused one, it returns the stored token and never enters `fresh`. That is precisely the path a second request takes after a first one has renewed the token and failed to save it. The forced path below it goes through `fresh` and is covered there, so I call `settle_unsaved` only in the early return.

A keyring that stays broken needs some restraint. API requests, uploads and font work all ask for tokens, and keyring calls block while the account lock is held. So after a failed attempt the next one waits until `kResavePause`, 10 seconds, has passed. In the example a call at 1005 writes nothing, because only 5 seconds have gone by, while the call at 1020 does write. The price is that a process which ends within those 10 seconds can still lose the renewal, and I accept that in exchange for not blocking every request.

The clock can also be set back. If `now()` reads less than `tried_at`, the elapsed time would be negative, and a plain comparison with the pause would postpone the attempt until the clock caught up. The condition therefore applies the pause only when the clock is at or past `tried_at`; otherwise it tries at once. A failed attempt records the new reading, so the pause counts from there.

A failed retry must not change what the caller gets. The caller asked for a token, and the mirror has a good one, so `settle_unsaved` discards the status and leaves the note for a later call. The same holds for a lapsed record, where the answer remains signed-out. No new locking is needed: `fresh` requires the caller to hold the account lock, and `rotate_after_401` takes it on entry, so every access to `UNSAVED` happens under that lock.

When a renewal is due while a write is still owed and the pause is over, the owed record is written first and the renewed one after it. That can mean two writes in one call, but it is useful if the request then fails with a network error, because the newest tokens held are stored by then. The opening comment also needs care. It says that other failures leave the record as it was, which is not true of a failed save, so I limit that sentence to failures to renew and describe the repeated write.

A test should use a keyring whose writes can be made to fail. It should renew at 1000 with writes failing and expect `ksErr.keychain`, then let writes succeed, call `access_token` at 1005 and find the old record still stored, and call it at 1020 and find A2 and R2 stored with no second token request. Further cases should cover the early return of `rotate_after_401`, a lapse stored on a later call that still answers `ksErr.signedOut`, and a new sign-in between failure and retry that is not overwritten by the old tokens.

@@ -3,7 +3,9 @@
  * Each entry point takes the account lock and loads the record; the two that return a token then
  * let fresh decide whether a refresh is due. The lock is held through the network request and the
  * save, so refreshes of one record don't overlap. A refused refresh token clears the session and
- * announces it, while other failures leave the record as it was.
+ * announces it, while other failures to renew leave the record as it was. When the keyring turns
+ * down a renewed or lapsed record, the mirror alone holds it, and later calls offer it to the
+ * keyring again until it is stored or replaced.
  */
 #include "kestro/tokens.hpp"
 
@@ -13,6 +15,51 @@
 #include "language/language.hpp"
 
 namespace pixmora::kestro {
+
+namespace {
+
+// Seconds to wait after a failed keyring write before the same record is offered again. Each
+// attempt blocks with the account lock held, so a broken keyring must not slow every request.
+constexpr std::int64_t kResavePause = 10;
+
+// A record from fresh that is in the mirror but not in the keyring.
+struct Unsaved {
+  Token refresh_token;  // tells which record is meant; empty after a lapse
+  std::int64_t tried_at = 0;
+};
+
+// Only touched with the account lock held, like the mirror.
+std::optional<Unsaved> UNSAVED;
+
+// Saves the record and notes whether the keyring still lacks it.
+Status store(AccountLock& account, const Stored& record) {
+  Status saved = save(account, record);
+  if (saved) {
+    UNSAVED.reset();
+  } else {
+    UNSAVED = Unsaved{Token(record.refresh_token), now()};
+  }
+  return saved;
+}
+
+// Offers a record that could not be saved earlier to the keyring again.
+void settle_unsaved(AccountLock& account) {
+  if (!UNSAVED) return;
+  auto held = load(account);
+  // Signed out or signed in anew since then: the note is about a record that no longer counts.
+  if (!held || held->refresh_token != UNSAVED->refresh_token.reveal()) {
+    UNSAVED.reset();
+    return;
+  }
+  // A clock that was set back doesn't prolong the pause.
+  const std::int64_t clock = now();
+  if (clock >= UNSAVED->tried_at && clock - UNSAVED->tried_at < kResavePause) return;
+  // Another failure is noted by store and is no concern of the present caller, whose answer
+  // comes from the mirror.
+  static_cast<void>(store(account, *held));
+}
+
+}  // namespace
 
 std::optional<TokenResp> parse_token_resp(std::string_view body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
@@ -66,6 +113,8 @@
 }
 
 Status fresh(AccountLock& account, Stored& record, bool force) {
+  // Ahead of the first return, because a lapsed record that was not saved has no refresh token.
+  settle_unsaved(account);
   if (record.refresh_token.empty()) return Error{err::kSignedOut};
   // With the clock at 1000, a token expiring at 1091 is kept and one expiring at 1090 is renewed.
   if (!force && now() + kRenewalMargin < record.expires_at) return done();
@@ -78,11 +127,12 @@
     record.access_token = granted->tokens.access_token;
     record.refresh_token = granted->tokens.refresh_token;
     record.expires_at = now() + granted->tokens.expires_in;
-    return save(account, record);
+    // The old refresh token may be spent by now, so a failed write has to be made up for later.
+    return store(account, record);
   }
   // The service no longer accepts the refresh token: the session lapses.
   record.sign_out();
-  Status saved = save(account, record);
+  Status saved = store(account, record);
   // Sent while the lock is held, so no newer status can overtake it.
   emit_account(status_from(record, false, LEGACY.load() == Legacy::Present));
   // The status has gone out even if saving failed; the save error then takes precedence over
@@ -105,7 +155,11 @@
   if (!record) return Error{err::kSignedOut};
   // If two requests are refused with token A, the first to get the lock renews it to B. The second
   // then finds B stored and takes it, without spending another refresh.
-  if (!record->refresh_token.empty() && record->access_token != refused.reveal()) return Token(record->access_token);
+  if (!record->refresh_token.empty() && record->access_token != refused.reveal()) {
+    // This return bypasses fresh, and the save of B may have failed.
+    settle_unsaved(account);
+    return Token(record->access_token);
+  }
   if (auto s = fresh(account, *record, true); !s) return Error{s.error()};
   return Token(record->access_token);
 }
